When a fixture step fails, its message gives too little to act on. Handing over the installation, opening its folder to others and switching the working folder throw without the system's reason. A user lookup that breaks down is reported as a user who does not exist, so a test is skipped under a false explanation. The module folder check names just the first fault. Make these failures state the system's reason and what was being attempted, and list every folder that bars modules. Existing handlers of std::runtime_error must keep working, and successful runs must behave as before.

The fixture code makes several system calls directly: lchown and chmod in giveTo, getpwnam in systemUser, getcwd and chdir in WorkingFolder. Each of them leaves a precise cause in errno when it fails, and the present code drops that cause every time. What reaches the person reading the test output is a short sentence such as "cannot hand over" plus a path. The next step is then to run the test again under a tracer.

In giveTo the missing cause matters because lchown fails in quite different ways. Without the privilege to change owners it gives EPERM. In a container whose user namespace does not map the target id it gives EINVAL, even for root. Both cases read the same today. The reason tells them apart, and the target uid and gid belong in the message too, because EINVAL is hard to interpret without knowing which id was refused.

The chmod message has a second problem, which is its wording. "cannot open" followed by a folder reads like a failed open call, while the step really sets mode 0755 on the installation's folder. Once the system's reason follows it, that misreading becomes more likely, not less. I therefore keep the beginning of the text and finish the thought with "to other users", so the message describes what was being attempted.

systemUser is the case where the text can be wrong and not merely short. getpwnam returns a null pointer both when the name has no account and when the lookup itself breaks down, for example because the process has no descriptors left. The present code treats every null pointer as "no user ... on this system". Tests pass that text straight to GTEST_SKIP, so a broken environment looks like one that simply lacks www-data.

To separate the two, errno has to be cleared before the call, since a lookup that finds nothing may leave an older value in place. The codes need care as well. The manual page for getpwnam lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that may accompany a name that is not found. I treat those five as "no such user" and keep the present sentence for them. Any other code is reported as a failed lookup with its reason.

The return value stays false in both cases, and user is still untouched. Turning a failed lookup into an exception is tempting, but the function's callers are written to skip when it returns false, and I do not want to change which tests run. The correct explanation in the skip text is what is missing. EPERM and EBADF stay ambiguous by nature, and I accept that, because claiming a breakdown for an absent user would be the same mistake in reverse.

For the throwing places I choose std::system_error over appending strerror text to a std::runtime_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's message to the given text and carries the code, so a test can compare code() and need not match words that depend on the C library. A small function, systemFailure, builds it, so the category is chosen in one place.

The order of operations needs attention. Building the message concatenates strings, which allocates memory, and an allocation is allowed to change errno. Passing errno as an argument beside the concatenated string does not help, because the order in which arguments are evaluated is not fixed. So each failing branch copies errno into a local variable first and only then builds the text. That costs one line per branch and removes the doubt.

WorkingFolder shows the gain with a simple input. Suppose the working folder is /work and a test constructs WorkingFolder("missing"), where no such folder exists. The present lines throw a runtime_error reading "cannot enter missing". A relative path without its starting point says little. The new lines throw "cannot enter missing from /work: No such file or directory" on a glibc system, with ENOENT as the code. old_ is already set at that point, so it can be used in the message.

The getcwd failure gets the same treatment. Its message is a bare "getcwd failed" today, and it becomes "getcwd failed before entering " with the requested path and the reason. A working folder that has been deleted then differs visibly from one that is too long for the 4096-byte buffer: the former gives ENOENT and the latter ERANGE. I leave the buffer alone. A larger one would not help much, since chdir would probably refuse to go back by such a long path.

The check in moduleSafeFolder has a different gap. moduleFolderFault returns one reason, and the programs' rule covers the folder and the folders on the way to it. If both /srv and /srv/build are writable by their group, the developer sees the fault for /srv, corrects it, builds again and only then learns about /srv/build. The same header already declares foldersBarringModules, which applies the same rule and records each folder at fault from "/" down.

I keep moduleFolderFault as the condition and call foldersBarringModules only after it has found a fault. The decision whether the test fails is then exactly the present one, and a good folder costs no second walk. In the /srv example the present sentence remains, and two "at fault" lines follow it, one for each folder. The first of these may repeat what the sentence says, which I find acceptable for a complete list. If the walk stops early, its reason goes on a last line, so a short list is not mistaken for a full one.

The user id deserves a small change there too. It is now needed by both the check and the list, and the two must agree, so I read geteuid() once into a local variable. The function still returns the canonical path after recording a failure. The installation and start-up tests build their folders on that returned path, and nothing about that changes for them.

Tests can pin this down without root. Constructing WorkingFolder on a missing path should throw something that a std::runtime_error handler catches, whose code equals ENOENT and whose text contains both the path and the previous folder. As root, systemUser with an invented name should still return false with the "no user" sentence. A lookup that breaks down is harder to provoke reliably, so I would check that branch by reading it. On success, none of the affected functions returns or changes anything different.

@@ -5,6 +5,9 @@
  * working folder for a scope, prepare the folder that the programs load modules from, and produce
  * the Cluster and Options configuration text. The configuration points its logs and job files into
  * the installation's logs/ and data/ folders.
+ *
+ * A system call that fails while a fixture is handed over or entered is reported with what was
+ * being done and the system's reason for the failure.
  */
 #include "support/fixture_install.h"
 
@@ -13,14 +16,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/safe_folders.h"
 
 namespace tarvex_test {
+
+namespace {
+
+// The exception for a system call that failed with code: its message is what, followed by the
+// system's reason. Callers save errno before they build what, since building it may change errno.
+// A std::system_error is a std::runtime_error too, so handlers of either catch it.
+std::system_error systemFailure(int code, const std::string& what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Whether code, left in errno by a user lookup that returned no entry, means only that there is
+// no such user. Which of these a system leaves depends on where it keeps its users; any other
+// code means that the lookup itself failed.
+bool meansNoSuchUser(int code) {
+    switch (code) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folders that keep the programs of owner from taking modules under path, from "/" down, one
+// to a line, to follow the first fault in a failure message. When the walk stops early, the last
+// line says why, so that a short list is not taken for a complete one.
+std::string foldersAtFault(const std::string& path, uid_t owner) {
+    std::vector<std::string> barring;
+    const auto stopped = brenvik::foldersBarringModules(path, owner, barring);
+    std::string text;
+    for (const std::string& folder : barring) text += "\n  at fault: " + folder;
+    if (stopped) text += "\n  the walk stopped early: " + *stopped;
+    return text;
+}
+
+}  // namespace
 
 FixtureInstall::FixtureInstall(const std::string& tag) : dir_(tag) {
     // create_directories does not fail on a folder that already exists.
@@ -41,13 +86,19 @@
 void FixtureInstall::giveTo(int uid, int gid) const {
     // lchown changes a symbolic link itself, never the file it points to.
     auto give = [&](const std::filesystem::path& path) {
-        if (::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)
-            throw std::runtime_error("cannot hand over " + path.string());
+        if (::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+            const int code = errno;
+            throw systemFailure(code, "cannot hand over " + path.string() + " to " + std::to_string(uid) + ":" +
+                                          std::to_string(gid));
+        }
     };
     // The installation's folder, cgi/ and config/ stay root's, as on a
     // server: a run as root reads tarvex.dat (from cgi/../config/) only
     // through folders no one else may write.
-    if (::chmod(root().c_str(), 0755) != 0) throw std::runtime_error("cannot open " + root());
+    if (::chmod(root().c_str(), 0755) != 0) {
+        const int code = errno;
+        throw systemFailure(code, "cannot open " + root() + " to other users");
+    }
     // The iterator yields only entries below root(), so the installation's folder itself keeps its
     // owner.
     for (auto entry = std::filesystem::recursive_directory_iterator(root());
@@ -63,15 +114,21 @@
 }
 
 bool systemUser(const char* name, SystemUser& user, std::string& why) {
-    // getpwnam is only tried as root. A non-root run, or a name with no account, returns false
-    // with the reason in why and leaves user untouched.
+    // getpwnam is only tried as root. A non-root run, a name with no account, or a lookup that
+    // fails returns false with the reason in why and leaves user untouched.
     if (::geteuid() != 0) {
         why = std::string("switching to the user ") + name + " needs root";
         return false;
     }
+    // A lookup that finds nothing may leave errno as it was, so an older code is cleared first.
+    errno = 0;
     const struct passwd* entry = ::getpwnam(name);
     if (entry == nullptr) {
-        why = std::string("no user ") + name + " on this system";
+        const int code = errno;
+        if (meansNoSuchUser(code))
+            why = std::string("no user ") + name + " on this system";
+        else
+            why = std::string("cannot look up the user ") + name + ": " + std::generic_category().message(code);
         return false;
     }
     user.uid = static_cast<int>(entry->pw_uid);
@@ -83,9 +140,16 @@
     char buf[4096];
     // A working folder longer than the 4096-byte buffer makes getcwd fail, and the constructor
     // throws.
-    if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd failed");
+    if (!getcwd(buf, sizeof buf)) {
+        const int code = errno;
+        throw systemFailure(code, "getcwd failed before entering " + path);
+    }
     old_ = buf;
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+    // path may be relative, so the message names the folder it was looked up from.
+    if (chdir(path.c_str()) != 0) {
+        const int code = errno;
+        throw systemFailure(code, "cannot enter " + path + " from " + old_);
+    }
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -105,8 +169,11 @@
     fs::permissions(folder, static_cast<fs::perms>(0755));
     const std::string path = fs::canonical(folder).string();
     // The programs copied into the installations are this user's.
-    if (auto fault = brenvik::moduleFolderFault(path, ::geteuid()))
-        ADD_FAILURE() << "the programs refuse modules under " << path << ", the build's own among them: " << *fault;
+    const uid_t owner = ::geteuid();
+    // The first fault decides; the list after it lets all of them be mended in one go.
+    if (auto fault = brenvik::moduleFolderFault(path, owner))
+        ADD_FAILURE() << "the programs refuse modules under " << path << ", the build's own among them: " << *fault
+                      << foldersAtFault(path, owner);
     return path;
 }
 
